An archive written over the years often holds envelopes under several keys, but from SQL an envelope can be opened with just one key at a time. Chaining attempts is unsafe: an envelope with no checksum and no compression "opens" under a wrong key as meaningless data. Please add qx_open_any(envelope, key, ...), which gives the data under whichever key fits and fails rather than guess when several keys could fit, and qx_which_key(envelope, key, ...), which gives that key's position among the key arguments, or NULL when no key can be named. Scanning a big table with the same keys must stay cheap.

The opening functions registered today, qx_open, qx_try_open and qx_open_text, each take exactly two arguments, an envelope and one key. A statement over a table whose rows were sealed under different keys therefore has to know the right key for each row in advance. Nothing in SQL can tell it that, because the key is not something an envelope's header names.

The obvious workaround is coalesce(qx_try_open(e, 'alpha'), qx_try_open(e, 'beta')). That is right only when a wrong key is noticed. The library notices a wrong key when the envelope stores a checksum, and usually when the body is compressed. With neither, the first attempt returns bytes of the right length that mean nothing, and the second key is never tried. The query looks successful and the result is garbage, which is worse than an error.

The library already has the rule I need. qx::KeyRing takes several keys and opens an envelope by the key whose checksum verifies, or by the only key that inflates a compressed body. When neither helps, it opens the envelope only if the ring holds a single key; otherwise it reports key_ring_errc::cannot_tell. I don't want to rebuild that decision here out of separate sessions, because two copies of such a rule drift apart. The SQL functions should collect keys, hand them to a ring and translate the answer.

The cost question decides the structure. A KeyRing schedules every key in its constructor, so building one per row would repeat that work for every row of a scan. The present code avoids this for single keys: session_for gets a SessionCache from the user data and asks it for a session. I cannot build a ring from those cached sessions, since the constructor accepts only keys. Holding references to them would also be fragile, because the cache keeps 8 entries and drops the least recently used one when a new key needs room.

SQLite's auxiliary data for constant arguments is another candidate, but it is tied to one argument while a ring depends on all the key arguments. If the first key were a literal and the second came from a column, a ring stored against the first would be stale on the next row. Comparing the actual keys avoids that trap, so I keep the last ring together with the keys it was made from and reuse it while the same keys arrive in the same order.

That means the shared user data grows from a bare SessionCache to a ConnectionState that holds the session cache and an optional KeptRing. Every registered function still receives its own heap-allocated shared_ptr to one common object, and release_share still deletes that pointer. Both the allocation and the cast in release_share have to change type together with the cast in state_of, because the pointer passes through void* and the compiler would not catch a mismatch. One kept ring is enough for a scan; a statement that alternates between two key lists rebuilds it each time and is slower but correct.

KeptRing declares keys before ring, because members are initialised in declaration order and the ring is constructed from keys. If that construction throws, the optional is left empty, so a later call cannot find keys paired with a ring that was never finished. When the ring is replaced or the connection's state is destroyed, the Key objects wipe their texts and the sessions inside the ring wipe their key state.

Finding out whether the kept ring fits means comparing key texts on every row. SessionCache compares its entries in constant time, and the new comparison should meet the same standard. same_key therefore walks all kMaxKeyLength positions, 56 of them, and accumulates differences rather than stopping at the first. It also compares the lengths and the unkeyed flag, so a qx_unkeyed() argument is never confused with a key text.

A key given twice needs care. A ring of two equal keys might well count as two candidates and refuse an unchecked envelope although only one key is really in play. I drop repeats before building the ring, so qx_open_any(e, 'alpha', 'alpha') behaves as it does with 'alpha' once. The consequence is that the ring's index no longer matches the argument position, so qx_which_key looks up the first key argument equal to the matched key and returns that number, counted from 1.

Take an envelope sealed with a checksum under 'beta'. Today qx_open(e, 'alpha') fails with a checksum mismatch, code 8, and qx_open_any does not exist. Afterwards qx_open_any(e, 'alpha', 'beta') gives the data and qx_which_key with the same arguments gives 2. With 'alpha', 'alpha', 'beta' the ring holds two keys and matches index 1, and the lookup skips the first two arguments and gives 3.

Now take an envelope sealed under 'beta' with neither checksum nor compression. Today the coalesce chain above returns meaningless bytes from 'alpha'. Afterwards qx_open_any(e, 'alpha', 'beta') ends in an error, because the throwing open_into raises std::system_error with cannot_tell, and guarded should turn that into the function's error as it does for other standard exceptions. qx_which_key gives NULL for the same call. With 'beta' alone both functions accept the key unverified, just as a two-argument open does, and I say so in the comment on qx_which_key.

For qx_which_key the choice between NULL and an error matters, since an error stops the whole statement. A damaged envelope or one that no key fits is an ordinary finding in a survey of a table, so it becomes NULL, and so does cannot_tell. Running out of memory or failing to initialise the decompressor says nothing about the keys, so codes 2 and 11 are still raised, as is any fault from another category. A caller who wants the reason behind a NULL can run qx_open_any on that row.

Bad keys should read the same everywhere. session_for already replaces the library's exception for a zero byte inside a key with a clearer sentence, so I move that sentence into one constant and use it from both paths, with its wording unchanged. A text over 56 bytes raises qx::Error code 1 from Key::text, as SessionCache also does. Both functions register with any number of arguments, so they have to reject a call that names no key themselves, while a NULL in any argument gives NULL as elsewhere.

Tests should seal under two keys with a checksum and open with the keys in both orders, expecting 1 and 2 from qx_which_key. They should cover compression without a checksum, the unchecked case giving an error and a NULL, a repeated key, and qx_unkeyed() among the keys. One statement whose key arguments come from columns and change from row to row should also be pinned down, because that is where a wrongly reused ring would show. A call with only an envelope should fail with the message about needing at least one key.

@@ -3,11 +3,13 @@
 #include <qxenvelope/qx.h>
 #include <sqlite3ext.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -46,15 +48,74 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+constexpr const char* kZeroInKey =
+    "the key has a zero byte before its end, where it would end: give the key without it";
+
+// Several keys scheduled together, and the keys themselves, in the ring's order.
+struct KeptRing {
+  explicit KeptRing(std::vector<qx::Key> ring_keys) : keys(std::move(ring_keys)), ring(keys) {}
+
+  std::vector<qx::Key> keys;
+  qx::KeyRing ring;
+};
+
+// What the functions of one connection share: the sessions of single keys, and the ring of the last list of keys, so
+// that a statement over many rows schedules its keys once.
+struct ConnectionState {
+  SessionCache sessions;
+  std::optional<KeptRing> ring;
+};
+
+ConnectionState& state_of(sqlite3_context* context) {
+  return **static_cast<std::shared_ptr<ConnectionState>*>(sqlite3_user_data(context));
+}
+
 // The session for a key argument: qx_unkeyed(), or a key text (text or blob).
 const qx::Session& session_for(sqlite3_context* context, sqlite3_value* key) {
-  auto& cache = **static_cast<std::shared_ptr<SessionCache>*>(sqlite3_user_data(context));
+  SessionCache& cache = state_of(context).sessions;
   if (sqlite3_value_pointer(key, kUnkeyedType) == &unkeyed_marker) return cache.session({}, true);
   try {
     return cache.session(text_of(key), false);
   } catch (const std::invalid_argument&) {
-    throw std::invalid_argument("the key has a zero byte before its end, where it would end: give the key without it");
-  }
+    throw std::invalid_argument(kZeroInKey);
+  }
+}
+
+// The key a key argument gives, taken as session_for takes it.
+qx::Key key_of(sqlite3_value* key) {
+  if (sqlite3_value_pointer(key, kUnkeyedType) == &unkeyed_marker) return qx::Key::unkeyed();
+  try {
+    return qx::Key::text(text_of(key));
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(kZeroInKey);
+  }
+}
+
+// Whether two keys are the same, in a time that does not depend on where they differ.
+bool same_key(const qx::Key& a, const qx::Key& b) {
+  const std::string_view x = a.key_text();
+  const std::string_view y = b.key_text();
+  unsigned difference = (a.is_unkeyed() != b.is_unkeyed() || x.size() != y.size()) ? 1 : 0;
+  for (std::size_t i = 0; i < qx::kMaxKeyLength; ++i) {
+    const char p = i < x.size() ? x[i] : '\0';
+    const char q = i < y.size() ? y[i] : '\0';
+    difference |= static_cast<unsigned>(p ^ q);
+  }
+  return difference == 0;
+}
+
+// The ring of the key arguments argv[1] and on. A key given twice counts once: it must not compete with itself for
+// an envelope that does not say which key wrote it.
+const KeptRing& ring_for(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  std::vector<qx::Key> keys;
+  for (int i = 1; i < argc; ++i) {
+    qx::Key key = key_of(argv[i]);
+    const auto same = [&](const qx::Key& k) { return same_key(k, key); };
+    if (std::ranges::none_of(keys, same)) keys.push_back(std::move(key));
+  }
+  std::optional<KeptRing>& kept = state_of(context).ring;
+  if (!kept || !std::ranges::equal(keys, kept->keys, same_key)) kept.emplace(std::move(keys));
+  return *kept;
 }
 
 // Whether any argument is NULL (the result is then NULL). A qx_unkeyed() argument reads as NULL to SQLite's type
@@ -152,6 +213,44 @@
   });
 }
 
+constexpr const char* kNeedsKeys = "needs an envelope and at least one key";
+
+// qx_open_any(envelope, key, ...): the data under the key that fits, by qx::KeyRing's rule. An error when none does,
+// and when several could and nothing in the envelope says which.
+void qx_open_any(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  guarded(context, "qx_open_any", [&] {
+    if (argc < 2) throw std::invalid_argument(kNeedsKeys);
+    if (any_null(argc, argv)) return sqlite3_result_null(context);
+    const KeptRing& kept = ring_for(context, argc, argv);
+    const std::span<const std::uint8_t> envelope = bytes_of(argv[0]);
+    const std::size_t room = qx::opened_size(envelope);
+    Buffer data = allocate(room);
+    const qx::RingMatch match = kept.ring.open_into(envelope, qx::MutableByteView(data.get(), room));
+    sqlite3_result_blob64(context, data.release(), match.size, wipe_and_free);
+  });
+}
+
+// qx_which_key(envelope, key, ...): the number, from 1, of the key argument qx_open_any would open with (the first
+// of equal ones); NULL when no key fits or nothing says which. A key given alone may be unverified, as in qx_open.
+void qx_which_key(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  guarded(context, "qx_which_key", [&] {
+    if (argc < 2) throw std::invalid_argument(kNeedsKeys);
+    if (any_null(argc, argv)) return sqlite3_result_null(context);
+    const KeptRing& kept = ring_for(context, argc, argv);
+    std::error_code ec;
+    const qx::RingMatch match = kept.ring.check(bytes_of(argv[0]), ec);
+    // These two say nothing about the keys or the envelope.
+    if (ec == qx::errc::no_memory || ec == qx::errc::decompress_init) throw qx::Error(ec.value());
+    if (ec && ec.category() != qx::envelope_category() && ec != qx::key_ring_errc::cannot_tell) {
+      throw std::system_error(ec);
+    }
+    if (ec) return sqlite3_result_null(context);
+    int number = 1;
+    while (!same_key(key_of(argv[number]), kept.keys[match.key])) ++number;
+    sqlite3_result_int(context, number);
+  });
+}
+
 // qx_seal(data, key [, checksum [, compress]]): the flags are any true or false SQL value.
 void qx_seal(sqlite3_context* context, int argc, sqlite3_value** argv) {
   guarded(context, "qx_seal", [&] {
@@ -256,6 +355,8 @@
     {"qx_open", 2, qx_open, true},
     {"qx_try_open", 2, qx_try_open, true},
     {"qx_open_text", 2, qx_open_text, true},
+    {"qx_open_any", -1, qx_open_any, true},
+    {"qx_which_key", -1, qx_which_key, true},
     {"qx_seal", 2, qx_seal, true},
     {"qx_seal", 3, qx_seal, true},
     {"qx_seal", 4, qx_seal, true},
@@ -267,16 +368,16 @@
     {"qx_unkeyed", 0, qx_unkeyed, true},
 };
 
-// Each function holds a share of the connection's cache, which goes (wiping its keys) with the last of them: when
+// Each function holds a share of the connection's state, which goes (wiping its keys) with the last of them: when
 // the connection closes.
-void release_share(void* share) { delete static_cast<std::shared_ptr<SessionCache>*>(share); }
+void release_share(void* share) { delete static_cast<std::shared_ptr<ConnectionState>*>(share); }
 
 int register_functions(sqlite3* db, char** error) noexcept {
   try {
-    const auto cache = std::make_shared<SessionCache>();
+    const auto state = std::make_shared<ConnectionState>();
     for (const Registration& r : kFunctions) {
       const int flags = SQLITE_UTF8 | (r.deterministic ? SQLITE_DETERMINISTIC : 0);
-      auto* share = new std::shared_ptr<SessionCache>(cache);
+      auto* share = new std::shared_ptr<ConnectionState>(state);
       const int rc = sqlite3_create_function_v2(db, r.name, r.arguments, flags, share, r.function, nullptr, nullptr,
                                                 release_share);
       if (rc != SQLITE_OK) return rc;  // SQLite has called release_share already
